When a folder in the server's tree holds nothing that a checkout creates, for example only symbolic links or device nodes, the folder itself silently disappears from the checkout. The links are reported as invalid paths, but nothing tells the user that their folder is missing too, and the worktree no longer has the server's folder structure. Such a folder should be checked out as an empty folder with its own mode and modification time. This should hold for added folders, for folders nested inside them, and for folders of a fresh clone. The library root needs no entry.

The checkout turns the server's tree into a flat list of DiffEntry records: files, plus folders that are empty. A folder with a non-empty object id never gets a record of its own, because it is expected to come into being through the files below it. That expectation fails when none of its entries produces a record.

The listing has an outcome that yields nothing. In the clone walk, the result of listed_entry is tested before it goes to take, so an entry can be dropped. Links and devices are dropped this way, since a checkout does not make them and reports each one as an invalid path. If every entry of a folder is dropped, no record below the folder exists, and neither does one for the folder. A folder object that has an ordinary id but an empty entry list ends the same way.

Take an added folder docs that holds a.txt and a subfolder links, where links contains one symbolic link called latest. Under the present code walk_entry descends into links, walk_dir returns REPO_CHECKOUT_DONE, and w->out is the same list as before the descent. The result has docs/a.txt and no trace of docs/links. With the change the result also has docs/links with status DIFF_STATUS_DIR_ADDED and an all-zero id. The link is still reported as before.

The all-zero id matters. leads_down and checkout_expand_added_dirs both treat DROV_EMPTY_OBJECT_ID as the mark of an empty folder, and on disk this folder is empty. If the record kept the folder's real id, it would claim content that the worktree does not hold, and any code that expands added folders by that id would list it again. So the new record has the same form as the one an ordinary empty folder gets, and the later steps of the checkout probably need no special case for it.

For the recursive walk the test is cheap. w->out only ever grows at its head, so comparing its head pointer before and after walk_dir tells whether the descent produced anything. I don't need a counter in TreeWalk or a changed return value of walk_dir. The comparison must also require REPO_CHECKOUT_DONE, because a canceled or refused descent may leave the list untouched without having seen the whole folder.

Nesting works out without extra code. Suppose a holds only b, and b holds only a link. The descent into b produces nothing, so b gets a record. Back in a, the list has then grown, so a gets none, and a comes into being as the parent of a/b. Only the innermost folder needs a record, which is also how nested empty folders are represented today.

The clone walk can't use the same comparison, because it hands records to a sink and defers subfolders to a stack. There I note in a local flag whether the folder pushed a subfolder or passed a record to take. A pushed subfolder counts as content, because it will later yield either something below it or its own record. When the flag is still FALSE after a complete loop, the folder goes to take as an empty folder. The root, which has depth 0 and the path "", is excluded: it is the worktree itself and has no name to record.

By the time a clone folder is listed, its dirent has been freed with the parent's DrovFsDir, so its mode and mtime have to travel in PendingDir. I considered building the DiffEntry at push time and keeping it there, but that allocates a record and a second path for every folder in order to serve a rare case. Two plain fields are enough. push_pending returns the new item so that the caller can fill them in, and the call for the root can stay as it is, since the root's values are never used.

Both walks hold the folder's path with a '/' at its end at the moment they need the record, so one helper can serve both. It drops the final character, calls diff_entry_new with zero bytes for the id, and sets mode and mtime. In walk_entry the call has to come before g_string_truncate, while w->path still names the subfolder.

The top folder of an added tree is a separate case. checkout_list_dir receives only an id and a path, so it knows neither the mode nor the time of the folder it starts from. checkout_expand_added_dirs does hold a full DiffEntry for it. When the listing succeeds and added is unchanged, I clear de->sha1 and leave the entry where it is in ctx->results, just as an added folder with the empty id already stays in place. In every other case the entry is unlinked and freed as now. checkout_list_dir's other caller, in the main checkout code, gains records for such folders below its path but not for the path itself.

The tree bounds are unaffected. In the clone walk the folder was already counted as an entry of its parent, in walk_entry it is counted by the call to count_listed before the descent, and an added folder is part of the initial g_list_length of the results. Counting it again would make a tree exactly at the limit fail, so the new records don't touch ctx->listed. One thing still has to be checked elsewhere: when the server later adds a real file to such a folder, the index should replace the empty-folder entry, as it presumably does for ordinary empty folders.

Tests should cover an added folder holding only a link, the docs example with the link one level down, and a clone with the same tree. Each should expect exactly one DIFF_STATUS_DIR_ADDED record with a zero id and the server's mode and mtime, along with the existing error for the link. A folder with a link beside a regular file should still yield only the file, and a clone whose root holds only links should yield no records at all. A listing canceled halfway must not produce an empty-folder record for the folder it was in.

@@ -1,6 +1,8 @@
 // Listing the server's tree for a checkout: an added folder becomes its
-// files and empty folders, within the tree bounds, and a tree the server
-// sent incomplete or malformed is told apart from a local failure.
+// files and empty folders, within the tree bounds; a folder that holds
+// nothing a checkout makes (links only, say) becomes an empty folder. A
+// tree the server sent incomplete or malformed is told apart from a local
+// failure.
 #include <string.h>
 
 #include "common/store/fs-mgr.h"
@@ -71,6 +73,19 @@
     return diff_entry_new_from_dirent(DIFF_TYPE_COMMITS, status, dent, prefix);
 }
 
+// The folder at prefix (its path and a '/'), of whose entries none is
+// checked out, as the checkout's entry: an added empty folder, which is
+// what the worktree will hold, so it has the empty id and not its own.
+DiffEntry *bare_dir_entry(const char *prefix, uint32_t mode, gint64 mtime)
+{
+    static const unsigned char empty_id[DROV_SHA1_LEN] = {0};
+    g_autofree char *path = g_strndup(prefix, strlen(prefix) - 1);
+    DiffEntry *de = diff_entry_new(DIFF_TYPE_COMMITS, DIFF_STATUS_DIR_ADDED, empty_id, path);
+    de->mode = mode;
+    de->mtime = mtime;
+    return de;
+}
+
 int walk_dir(TreeWalk *w, const char *dir_id);
 
 // Folders count as well: a tree of folders that hold nothing else costs a
@@ -82,9 +97,14 @@
         return ret;
     if (leads_down(dent)) {
         gsize len = w->path->len;
+        GList *before = w->out;
         g_string_append(w->path, dent->name);
         g_string_append_c(w->path, '/');
         ret = walk_dir(w, dent->id);
+        // Nothing came out of it: the folder itself is all there is to make.
+        if (ret == REPO_CHECKOUT_DONE && w->out == before)
+            w->out = g_list_prepend(w->out, bare_dir_entry(w->path->str, dent->mode,
+                                                           dent->mtime));
         g_string_truncate(w->path, len);
         return ret;
     }
@@ -112,11 +132,14 @@
 }
 
 // A folder of a clone's tree still to list: its path below the root with
-// a '/' after it ("" for the root).
+// a '/' after it ("" for the root), and what its own entry needs should
+// nothing in it be checked out (not set for the root, which has none).
 struct PendingDir {
     char id[41];
     char *path;
     int depth;
+    uint32_t mode;
+    gint64 mtime;
 };
 
 void pending_dir_free(gpointer data)
@@ -126,17 +149,20 @@
     g_free(p);
 }
 
-void push_pending(GPtrArray *stack, const char *id, char *path, int depth)
+// Takes over path; the stack owns what is returned.
+PendingDir *push_pending(GPtrArray *stack, const char *id, char *path, int depth)
 {
     PendingDir *p = g_new0(PendingDir, 1);
     g_strlcpy(p->id, id, sizeof(p->id));
     p->path = path;
     p->depth = depth;
     g_ptr_array_add(stack, p);
+    return p;
 }
 
 // Lists one folder once it is stored: its files and empty folders go to
-// take, its other folders onto the stack.
+// take, its other folders onto the stack. A folder below the root that
+// gives neither goes to take itself, as an empty folder.
 int list_arrived_dir(CheckoutContext *ctx, PendingDir *p, GPtrArray *stack,
                      CheckoutEntrySink take, void *data)
 {
@@ -156,17 +182,26 @@
                                        p->id);
     if (!dir)
         return checkout_dir_failure(ctx, p->id);
+    gboolean gave_any = FALSE;
     for (GList *l = dir->entries; l && ret == REPO_CHECKOUT_DONE; l = l->next) {
         auto *dent = (DrovFsDirent *)l->data;
         ret = count_listed(ctx);
         if (ret != REPO_CHECKOUT_DONE)
             break;
-        if (leads_down(dent))
-            push_pending(stack, dent->id, g_strconcat(p->path, dent->name, "/", NULL),
-                         p->depth + 1);
-        else if (DiffEntry *de = listed_entry(ctx, dent, p->path))
+        if (leads_down(dent)) {
+            PendingDir *sub = push_pending(stack, dent->id,
+                                           g_strconcat(p->path, dent->name, "/", NULL),
+                                           p->depth + 1);
+            sub->mode = dent->mode;
+            sub->mtime = dent->mtime;
+            gave_any = TRUE;
+        } else if (DiffEntry *de = listed_entry(ctx, dent, p->path)) {
             take(ctx, de, data);
-    }
+            gave_any = TRUE;
+        }
+    }
+    if (ret == REPO_CHECKOUT_DONE && !gave_any && p->depth > 0)
+        take(ctx, bare_dir_entry(p->path, p->mode, p->mtime), data);
     drov_fs_dir_free(dir);
     return ret;
 }
@@ -242,9 +277,16 @@
         char id[41];
         drov_bytes_to_hex(de->sha1, 20, id);
         if (de->status == DIFF_STATUS_DIR_ADDED && strcmp(id, DROV_EMPTY_OBJECT_ID) != 0) {
+            GList *before = added;
             ret = checkout_list_dir(ctx, id, de->name, &added);
-            ctx->results = g_list_delete_link(ctx->results, l);
-            diff_entry_free(de);
+            if (ret == REPO_CHECKOUT_DONE && added == before) {
+                // Nothing in it is checked out: it stays in its place, as
+                // an added empty folder does.
+                memset(de->sha1, 0, sizeof(de->sha1));
+            } else {
+                ctx->results = g_list_delete_link(ctx->results, l);
+                diff_entry_free(de);
+            }
         }
         l = next;
     }
